The design panel widget's tests do not cover keyboard selection. Add a check that real Qt key input steps forward and backward through two card objects, going round at the top and bottom, and that Escape then clears the selection, because keyboard users depend on this.

The fixture turns Qt input into panel calls with a controlled clock: Release, for example, adds dt to now and then sends the event through QTest. It has no counterpart for keys, and Tab, Shift+Tab and Escape go unchecked at widget level. Tab deserves a check here because Qt treats it specially: QWidget hands it to focusNextPrevChild before keyPressEvent sees it. BasePanelWidget overrides that function, and the override probably calls StepSelection. If that link broke, Tab would move the keyboard focus away instead of selecting an object, and a test that calls the panel directly would not notice.

I therefore send real key events to the widget rather than calling StepSelection. A small Key helper beside Release advances the clock first, so key input follows the same convention as mouse input. It takes the modifiers as an optional argument, because Qt reports Shift+Tab as Key_Backtab with ShiftModifier.

One object is not enough, since stepping from it could only lead back to it and the direction would not show. The test adds a second line, b, on top of the fixture's a, at (150, 100) with size 40 by 30. StepSelection is documented to go from bottom to top and round again. With a selected, the first Tab must give a selection of exactly b, and the second must wrap round to a. Shift+Tab from a, the bottom object, must wrap the other way to b. With the present lines, the same key sequence has no expectation at all, so a wrong order or a missing wrap passes silently.

Escape comes last, while b is selected, and must leave HasSelection false. I do not send another Tab after it: the panel then declines the key, and where the focus goes depends on Qt and the window rather than on the card. Comparing the whole selection vector, not just its count, also catches a Tab that adds to the selection instead of replacing it.

@@ -46,6 +46,11 @@
     {
         now += dt;
         QTest::mouseRelease(&widget, Qt::LeftButton, mods, p);
+    }
+    void Key(Qt::Key key, qint64 dt, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        now += dt;
+        QTest::keyClick(&widget, key, mods);
     }
 };
 
@@ -110,6 +115,23 @@
     EXPECT_EQ(f.Panel().CardObjects().Count(), 0);
 }
 
+TEST(DesignPanelWidget, TabStepsRoundTheObjectsAndEscapeClearsTheSelection)
+{
+    WidgetFixture f;
+    TKGraphicControl* b = f.Panel().CardObjects().Add(std::make_unique<TKLineShape>());
+    b->Loaded();
+    b->SetBounds(150, 100, 40, 30);
+    f.Panel().Select(f.a);
+    f.Key(Qt::Key_Tab, 20);
+    EXPECT_EQ(f.Panel().Frame().Selection(), std::vector<TKGraphicControl*>({b}));
+    f.Key(Qt::Key_Tab, 20); // past the top object: round to the bottom one
+    EXPECT_EQ(f.Panel().Frame().Selection(), std::vector<TKGraphicControl*>({f.a}));
+    f.Key(Qt::Key_Backtab, 20, Qt::ShiftModifier); // and round the other way
+    EXPECT_EQ(f.Panel().Frame().Selection(), std::vector<TKGraphicControl*>({b}));
+    f.Key(Qt::Key_Escape, 20);
+    EXPECT_FALSE(f.Panel().Frame().HasSelection());
+}
+
 TEST(DesignPanelWidget, CtrlCAndCtrlVPasteACopyBesideTheOriginal)
 {
     WidgetFixture f;
